When an assertion fails partway through ALogRefusedAtAConnectNobodyWaitsOnIsHandedToTheProgramOnce, wx stays bound to a FakeLogSwitch that no longer exists. The log switch should be unbound however the test ends, so that a failure is reported as itself and not followed by undefined behaviour.

The test binds wx to logs, a local FakeLogSwitch, and unbinds it with a call in its last statement. The comment there gives the reason: logs ends before wx does. That call only runs when the body reaches its end. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so every early return skips the unbinding. wx then still holds the address of a destroyed object, and whatever it does with its log switch afterwards, probably during its own destruction, is undefined behaviour.

Take the first assertion as an example. If EnableLogging(WxLogRaw, true, "/media/stick") returns false, the body returns there, logs is destroyed, and wx keeps &logs. A crash in the destructor could then hide the assertion message and stop the tests that follow in the same program. With a guard object, the same false result still fails the same assertion, but on the way out the guard calls BindStationLogging(nullptr, nullptr) while logs is still alive. If EnableLogging and Connect(0) both return true and the rest passes, the switch is unbound once at the end of the body, as it is today.

I prefer a small local struct with a destructor, because it covers every way out of this one test. Making logs a fixture member declared before wx would also solve the lifetime, but it would give every other test in the fixture a switch it has no use for. Turning the ASSERT checks into EXPECT checks would let the test run on after a broken precondition, which makes it weaker.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after logs in order to run before logs is destroyed. I also place it ahead of the binding call, so that no statement can leave the body between binding and protection. The closing call and its comment become redundant, and the explanation moves to the guard. No new case is needed: the faulty path only opens when an assertion fails, and the existing checks keep their expectations.

@@ -379,6 +379,14 @@
 TEST_F(Discovery, ALogRefusedAtAConnectNobodyWaitsOnIsHandedToTheProgramOnce)
 {
     FakeLogSwitch logs;
+    // The log switch is a local that ends before wx does, so it is unbound first. A failing ASSERT
+    // leaves the test early, so a destructor does it and not a call at the end. The guard is
+    // declared after the switch and is therefore destroyed before it.
+    struct Unbinding
+    {
+        FakeBusInterface &bus;
+        ~Unbinding() { bus.BindStationLogging(nullptr, nullptr); }
+    } const unbinding { wx };
     wx.BindStationLogging(nullptr, &logs);
     ASSERT_TRUE(wx.EnableLogging(WxLogRaw, true, "/media/stick"));
     ASSERT_TRUE(wx.Connect(0));
@@ -406,8 +414,6 @@
         wx.EnableLogging(WxLogRaw, true, "/media/stick");
         EXPECT_TRUE(wx.TakeLogsNotWritten().empty());
     }
-    // The log switch is a local that ends before wx does, so it is unbound first.
-    wx.BindStationLogging(nullptr, nullptr);
 }
 
 TEST_F(Discovery, ALateNodeIsAskedWhoItIs)
